When a database is found corrupt for a second time, the damaged file that the earlier rescue set aside is deleted to free its name. That earlier file may still hold rows that could not be read back, and the user has been pointed to it by path. Keep the damaged file from the rescue before, together with its log, when a new one is set aside, and say in the rescue message where it now is. The newest damaged file must keep its present name, and repeated corruption must not pile up an unlimited number of files.

When `openOrRebuild` meets a corrupt database, it sets `rescue.aside` to the path plus ".corrupt" and then removes that name with its "-wal" and "-shm" companions, so that the rename which follows can succeed. On a first rescue there is nothing to remove. On a second rescue of the same path, that loop deletes the damaged file from the first one. The comment above says so plainly: an older file set aside before is replaced.

That is a poor bargain, because the same comment gives the reason for keeping a damaged file at all: rows may still be read from it, and it can be inspected. A rescue can recover only part of a table, so the file set aside may be the only remaining place for the rest. The message also names the ".corrupt" path, which the tests rely on, so a user who goes there after a second corruption finds a different file.

I keep one earlier generation. If a regular file already has the ".corrupt" name, it first moves to ".corrupt.previous" with its log, and the newly damaged file then takes ".corrupt" as today. Numbered or dated names would preserve more, but they would grow without limit on a failing disk, and these databases may be large. Giving the newest file a fresh name instead would break the expectation that the message contains the path plus ".corrupt". The cost is at most one more damaged file and its log per database.

Both moves need the same steps: clear the target name, rename the file, then let the log follow. I put them in `moveWithLog`, with `removeWithLog` for the three suffixes. `openOrRebuild` calls `removeWithLog(path)` after its own move, whether or not that move worked. This matches the present outcome: a damaged file that cannot be moved is deleted and `rescue.aside` is cleared, a log that cannot follow is deleted, and the "-shm" file always goes. The fresh open therefore still does not start with an old log.

Take `/data/user.db`, corrupt for the second time, with `/data/user.db.corrupt` left from the first. Under the present lines the first damaged file is deleted, and only the second remains as `/data/user.db.corrupt`. Under the new lines the first becomes `/data/user.db.corrupt.previous`, the second becomes `/data/user.db.corrupt`, and the message ends with 此前损坏的文件保留在：/data/user.db.corrupt.previous。 On a third corruption the first file is deleted, the second moves to the ".previous" name and the third takes ".corrupt". On a first corruption there is no earlier file, so the message gains no sentence.

Some cases need care. I test with `isFile()` rather than mere existence, because a directory under the ".corrupt" name would otherwise be renamed as if it were a database; with the check it blocks the move exactly as it does now. If the earlier file cannot be moved, it is removed as today, since the new damaged file matters more. If the user has deleted the ".corrupt" file by hand, the ".previous" one is left alone, because nothing needs its place.

`DatabaseRescue` has no field for the earlier file, and its header stays as it is, so `message()` derives the name from `file` and checks whether it exists. The answer therefore reflects the moment of the call. If the same database were rescued twice before the notice took the list, the older record would mention the ".previous" path although its own file had moved there. Its ".corrupt" path is already out of date in that situation under the present lines, so I accept this. The sentence goes last, so that it does not come between the earlier sentences about the current database.

A test should corrupt one path three times with distinguishable contents. It should check that ".corrupt" holds the newest damaged file and ".corrupt.previous" the one before, and that the first is gone after the third rescue. It should also check that the first message does not contain the ".previous" path while the second does. A separate case with a directory at ".corrupt" should confirm that the directory stays in place and the rescue is marked unreadable.

@@ -1,7 +1,8 @@
 /*
  * Recovers from a corrupt SQLite database. openOrRebuild opens a file, and when the open fails as
  * corrupt it moves the file and its log aside, opens a fresh file at the same path and copies into
- * it whatever rows can still be read. A DatabaseRescue records what was kept, partly lost or left
+ * it whatever rows can still be read. The damaged file of the rescue before is kept as well, under
+ * a second name. A DatabaseRescue records what was kept, partly lost or left
  * for the service to fill again, and message() turns that record into one text for the user. Each
  * rescue is logged, appended to a mutex-guarded process-wide list and announced, and
  * takeDatabaseRescues hands out and empties that list.
@@ -50,6 +51,27 @@
         if (!out.contains(wordFor(t)))
             out << wordFor(t);
     return out.join(QStringLiteral("、"));
+}
+
+// Where the damaged file of the rescue before is kept once a newer one takes the ".corrupt" name.
+QString previousAside(const QString& file) {
+    return file + QStringLiteral(".corrupt.previous");
+}
+
+// Deletes a database file and its side files, whichever of them are there.
+void removeWithLog(const QString& path) {
+    for (const char* suffix : {"", "-wal", "-shm"})
+        QFile::remove(path + QLatin1String(suffix));
+}
+
+// Moves a database file and its log to another name, replacing what is there. False when the file
+// itself cannot be moved; its log then stays too. What stays behind is left to the caller.
+bool moveWithLog(const QString& from, const QString& to) {
+    removeWithLog(to);
+    if (!QFile::rename(from, to))
+        return false;
+    QFile::rename(from + QStringLiteral("-wal"), to + QStringLiteral("-wal"));
+    return true;
 }
 
 // Copies what can be read from the damaged file into the fresh one, table by table.
@@ -116,6 +138,10 @@
     }
     if (!refetched.isEmpty())
         text += QStringLiteral("%1将从云端重新获取。").arg(words(refetched));
+    // The user may have been told the earlier file's old path, which a newer file has now.
+    const QString previous = previousAside(file);
+    if (QFile::exists(previous))
+        text += QStringLiteral("此前损坏的文件保留在：%1。").arg(previous);
     return text;
 }
 
@@ -129,7 +155,8 @@
     if (r.ok() || r.error.code() != kStorageErrorCorrupt)
         return r;
     // The unsound file is kept, with its log (which may hold its latest rows), for what can still
-    // be read from it and for inspection; an older one set aside before is replaced.
+    // be read from it and for inspection; the one set aside before it is kept under a second name,
+    // and any older than that is deleted.
     *rebuilt = true;
     *reason = r.error;
     DatabaseRescue rescue;
@@ -137,21 +164,16 @@
     rescue.reason = r.error;
     rescue.holds = holds;
     rescue.aside = path + QStringLiteral(".corrupt");
-    // Removes any earlier rescue's file and its side files so the rename below can take the name.
-    for (const char* suffix : {"", "-wal", "-shm"})
-        QFile::remove(rescue.aside + QLatin1String(suffix));
-    // If the damaged file cannot be moved it is deleted instead, and the cleared aside later marks
+    // An earlier rescue's file makes way for this one; if it cannot be moved, the next move
+    // deletes it.
+    if (QFileInfo(rescue.aside).isFile())
+        moveWithLog(rescue.aside, previousAside(path));
+    // If the damaged file cannot be moved it is deleted below, and the cleared aside later marks
     // the rescue unreadable.
-    if (!QFile::rename(path, rescue.aside)) {
-        QFile::remove(path);
+    if (!moveWithLog(path, rescue.aside))
         rescue.aside.clear();
-    }
-    // The log follows the file only when the file was moved; otherwise, or if its own rename
-    // fails, it is deleted so the fresh file does not start with it.
-    if (rescue.aside.isEmpty() ||
-        !QFile::rename(path + QStringLiteral("-wal"), rescue.aside + QStringLiteral("-wal")))
-        QFile::remove(path + QStringLiteral("-wal"));
-    QFile::remove(path + QStringLiteral("-shm"));
+    // Whatever was not moved is deleted, so the fresh file does not start with an old log.
+    removeWithLog(path);
     auto fresh = Database::open(path, options);
     // A failed fresh open returns with *rebuilt and *reason already set, but nothing is recorded
     // or announced.
